The tests of the stack record always ask for a thread's stack without a frame limit and ignore the count the recorder returns. A wrong cut or a wrong count would therefore only show indirectly, in the much larger tests over several deep threads. We want direct cases for limits below, at and above a stack's depth, and for limits that fall inside a recursion. We also want the returned count checked against the stack written, and the shared frame budget pinned where the other threads exactly fill it and where they exceed it by one frame. The hand-built frame-pointer chains, now repeated per test, should be built in one place.

QXProcessRecordThreadStack takes a limit and promises two things in its header: it writes at most that many frames, and it returns how many it wrote. The writtenThread helper exercises neither promise. It calls the function with the file and the context only, so the default of kQXUnwindMaximumFrames applies, and it drops the return value. A test that goes through the helper sees the JSON, but it cannot ask for a cut stack or notice a wrong count.

The count matters because the record has one frame budget for all of its threads. The recorder probably subtracts what one thread used before it gives the next thread its share. If the count were one too high or too low, the error would spread over the later threads, and the symptom would be a strange number in a DeepThreads case with hundreds of thousands of frames. A stack of five frames shows the same mistake far more plainly.

I therefore give writtenThread a limit parameter that defaults to kQXUnwindMaximumFrames. The existing calls keep compiling and keep passing the same value to the recorder. The helper also compares the size of the parsed stacktrace with the returned count. Placing the comparison there means every stack written through writtenThread is covered, including the recursions, where the count must be of the frames written and not of the frames walked.

For the recursion of 100 equal return addresses followed by one other, the test expects twelve entries: the start, ten copies and the frame below. The present helper accepts any return value for that stack. With the comparison in place, a returned 102, which is the number of frames the chain describes, fails at once, while 12 passes.

The new cases need more hand-made chains, and that is where the file is awkward today. Each chain test declares its own Frame struct with savedFP and returnAddress, links an array by casting addresses, and then sets rip, rbp and rsp. The short recursion, the cycles, the stack without recursion and the deep threads all repeat this with small variations. Adding two more copies would make it worse, so I move the construction into one small class, FrameChain.

FrameChain takes the return addresses in walking order. Each link stores the address of the next link, and the last one stores 0, which is how the present arrays end too. Its contextAt method returns a zeroed context with rip at the given PC and with both rbp and rsp at the chosen link. The link defaults to the first one, which suits the short stacks, while the deep threads pass their own entry point.

The present short tests keep their frames in static arrays, and the class keeps them in a std::vector. That is safe for the walk, because the DeepThreads chain is already a vector and is walked from there. The links must not move after they are joined, since each one holds the address of another. The vector gets its full size in the constructor, and copying is deleted, because a copy would hold pointers into the original's storage.

I considered a free function that returns a filled context and leaves the array with the caller. Each test would then still have to declare the frame type and size the storage, which is most of the repetition. A gtest fixture would not help much either, because the deep threads share one large chain with different entry points while the short tests each want a chain of their own. A plain object serves both.

The first new test uses five distinct addresses, from 0x500000 to 0x600040, so that no repetition handling can interfere. A limit of 2 must give 0x500000 and 0x500010, which pins that the starting PC counts as a frame. A limit of 4 leaves out only 0x600040. Limits of 5 and 6 both give all five addresses, so a comparison that is off by one at the exact depth shows up on one side or the other.

The limit of 0 deserves its own value in that list. A thread that comes after the budget is spent is recorded with an empty stack, as the DeepThreads cases that keep 0 frames already expect. Its registers are still useful, and the header describes the limit as one on frames only. For every limit the test therefore also checks that rip is there and that all 21 registers are written.

A limit inside a recursion is a different path, because the walk lowers the log output while it leaves copies out and has to restore the level afterwards. I use limits of 5 and 11 on 100 equal return addresses. With 5 the record must hold 0x401000 and four copies of 0x402345, and with 11 it holds the start and all ten copies that a recursion may keep. After each one, logMinimumLevel must be 1 again.

I do not check repeated_pc or repeat_count for a recursion that was cut. The header does not say whether a stack that ends at its limit still names the recursion, and a test should not settle that by accident. The frames, the returned count and the log level do follow from what is promised, so the test stops there.

In DeepThreads, the test body changes only in how it builds the chain and the contexts. The addresses follow the same cycle of five with kDeepBelow last, and each thread enters at kDeepest minus its depth less one, as before. The chain is now filled once, when the static object is first initialised, instead of on each parameterised run. That is fine, since the contents are the same for every case.

The budget itself also lacks a case at its edge. A crashed thread of kDeepest frames is cut to 600000 by the walk's cap, which leaves 200000 of kQXRecordMaximumFrames. Two other threads of 100000 frames fit exactly and must both stay whole. If the second has 100001 frames, it must lose exactly one, so both keep 100000. The existing cases overrun the budget by large amounts or stay far below it, so these two pin the boundary from both sides.

@@ -23,22 +23,57 @@
 namespace wv {
 namespace {
 
-nlohmann::json writtenThread(const std::filesystem::path& folder, const QXMachineContext& context) {
+nlohmann::json writtenThread(const std::filesystem::path& folder, const QXMachineContext& context,
+                             uint32_t limit = kQXUnwindMaximumFrames) {
     const std::string path = (folder / "thread.qxrecord").string();
     QXFile file;
     EXPECT_TRUE(QXFileInitWithPath(&file, path.c_str(), false));
     QXFileWriteSectionStart(&file, "thread");
     QXFileWriteHashStart(&file);
-    QXProcessRecordThreadStack(&file, context);
+    const uint32_t wrote = QXProcessRecordThreadStack(&file, context, limit);
     QXFileWriteHashEnd(&file);
     QXFileWriteSectionEnd(&file);
     QXFileClose(&file);
-    return nlohmann::json::parse(test::readFile(path))["thread"];
+    nlohmann::json thread = nlohmann::json::parse(test::readFile(path))["thread"];
+    EXPECT_EQ(thread["stacktrace"].size(), wrote);
+    return thread;
 }
 
 nlohmann::json writtenThread(const test::ScopedLogContext& log, const QXMachineContext& context) {
     return writtenThread(log.folder().path(), context);
 }
+
+// Frames for the frame-pointer walk: each link holds the address of the next one and a return
+// address; the last link's saved frame pointer is 0, which ends the chain.
+class FrameChain {
+  public:
+    explicit FrameChain(const std::vector<uint64_t>& returnAddresses)
+        : links_(returnAddresses.size()) {
+        for (size_t i = 0; i < links_.size(); ++i)
+            links_[i] = {i + 1 < links_.size() ? address(i + 1) : 0, returnAddresses[i]};
+    }
+    // The links point at each other, so a copy would lead back into the original.
+    FrameChain(const FrameChain&) = delete;
+    FrameChain& operator=(const FrameChain&) = delete;
+
+    // The registers of a thread at `pc` whose frame and stack pointers stand at a link.
+    QXMachineContext contextAt(uint64_t pc, size_t link = 0) const {
+        QXMachineContext context{};
+        context.rip = pc;
+        context.rbp = address(link);
+        context.rsp = context.rbp;
+        return context;
+    }
+
+  private:
+    struct Link {
+        uint64_t savedFP;
+        uint64_t returnAddress;
+    };
+    uint64_t address(size_t link) const { return reinterpret_cast<uint64_t>(&links_[link]); }
+
+    std::vector<Link> links_;
+};
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -51,19 +86,10 @@
 TEST(ProcessCapture, ARecursionKeepsTenCopiesThenTheFramesBelowAndNamesTheRepeatedPC) {
     test::ScopedLogContext log;
     constexpr uint64_t kStart = 0x401000, kRecursing = 0x402345, kBelow = 0x403456;
-    struct Frame {
-        uint64_t savedFP;
-        uint64_t returnAddress;
-    };
-    static Frame frames[101];
-    for (int i = 0; i < 100; ++i)
-        frames[i] = {reinterpret_cast<uint64_t>(&frames[i + 1]), kRecursing};
-    frames[100] = {0, kBelow};
-    QXMachineContext context{};
-    context.rip = kStart;
-    context.rbp = reinterpret_cast<uint64_t>(&frames[0]);
-    context.rsp = reinterpret_cast<uint64_t>(&frames[0]);
-    nlohmann::json thread = writtenThread(log, context);
+    std::vector<uint64_t> returns(100, kRecursing);
+    returns.push_back(kBelow);
+    const FrameChain chain(returns);
+    nlohmann::json thread = writtenThread(log, chain.contextAt(kStart));
 
     std::vector<uint64_t> expected{kStart};
     for (int i = 0; i < 10; ++i) expected.push_back(kRecursing);
@@ -84,26 +110,18 @@
 TEST(ProcessCapture, ARecursionThroughAShortCycleOfFunctionsIsKeptForTenRounds) {
     test::ScopedLogContext log;
     constexpr uint64_t kStart = 0x401000, kBelow = 0x403456;
-    struct Frame {
-        uint64_t savedFP;
-        uint64_t returnAddress;
-    };
     const std::vector<std::vector<uint64_t>> cycles = {
         {0x402345, 0x402567}, {0x402345, 0x402567, 0x402789}, {0x402345, 0x402345, 0x402567}};
     for (const auto& cycle : cycles) {
         SCOPED_TRACE(cycle.size());
         const size_t rounds = 100;
-        static Frame frames[3 * 100 + 1];
-        const size_t n = cycle.size() * rounds;
-        for (size_t i = 0; i < n; ++i)
-            frames[i] = {reinterpret_cast<uint64_t>(&frames[i + 1]), cycle[i % cycle.size()]};
-        frames[n] = {0, kBelow};
-        QXMachineContext context{};
-        context.rip = kStart;
-        context.rbp = reinterpret_cast<uint64_t>(&frames[0]);
-        context.rsp = context.rbp;
+        std::vector<uint64_t> returns;
+        for (size_t i = 0; i < rounds; ++i)
+            returns.insert(returns.end(), cycle.begin(), cycle.end());
+        returns.push_back(kBelow);
+        const FrameChain chain(returns);
         test::TempFolder folder;
-        nlohmann::json thread = writtenThread(folder.path(), context);
+        nlohmann::json thread = writtenThread(folder.path(), chain.contextAt(kStart));
 
         std::vector<uint64_t> expected{kStart};
         for (size_t i = 0; i < 10 * cycle.size(); ++i) expected.push_back(cycle[i % cycle.size()]);
@@ -149,23 +167,46 @@
 
 TEST(ProcessCapture, AStackWithoutRecursionHasNoRepeatedPC) {
     test::ScopedLogContext log;
-    struct Frame {
-        uint64_t savedFP;
-        uint64_t returnAddress;
-    };
-    static Frame frames[3];
-    frames[0] = {reinterpret_cast<uint64_t>(&frames[1]), 0x500010};
-    frames[1] = {reinterpret_cast<uint64_t>(&frames[2]), 0x500010};  // twice is no recursion
-    frames[2] = {0, 0x600020};
-    QXMachineContext context{};
-    context.rip = 0x500000;
-    context.rbp = reinterpret_cast<uint64_t>(&frames[0]);
-    context.rsp = context.rbp;
-    nlohmann::json thread = writtenThread(log, context);
+    const FrameChain chain({0x500010, 0x500010, 0x600020});  // twice is no recursion
+    nlohmann::json thread = writtenThread(log, chain.contextAt(0x500000));
     EXPECT_EQ(thread["stacktrace"].get<std::vector<uint64_t>>(),
               (std::vector<uint64_t>{0x500000, 0x500010, 0x500010, 0x600020}));
     EXPECT_FALSE(thread.contains("repeated_pc"));
     EXPECT_FALSE(thread.contains("repeat_count"));
+}
+
+// A limit cuts a stack to its first frames, the starting PC counted among them, and leaves the
+// registers alone; a stack no deeper than the limit is recorded whole.
+TEST(ProcessCapture, ALimitKeepsTheFirstFramesOfAStackAndAllItsRegisters) {
+    test::ScopedLogContext log;
+    const std::vector<uint64_t> whole{0x500000, 0x500010, 0x500020, 0x500030, 0x600040};
+    const FrameChain chain(std::vector<uint64_t>(whole.begin() + 1, whole.end()));
+    for (uint32_t limit : {0u, 1u, 2u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(limit);
+        test::TempFolder folder;
+        nlohmann::json thread = writtenThread(folder.path(), chain.contextAt(whole[0]), limit);
+        const size_t kept = std::min<size_t>(limit, whole.size());
+        EXPECT_EQ(thread["stacktrace"].get<std::vector<uint64_t>>(),
+                  std::vector<uint64_t>(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(thread["registers"]["rip"], whole[0]);
+        EXPECT_EQ(thread["registers"].size(), 21u);
+    }
+}
+
+// The limit may fall among the ten copies a recursion keeps, or right after the last of them.
+TEST(ProcessCapture, ALimitInsideARecursionKeepsItsFirstCopiesAndGivesTheLogLevelBack) {
+    test::ScopedLogContext log;
+    constexpr uint64_t kStart = 0x401000, kRecursing = 0x402345;
+    const FrameChain chain(std::vector<uint64_t>(100, kRecursing));
+    for (uint32_t limit : {5u, 11u}) {
+        SCOPED_TRACE(limit);
+        test::TempFolder folder;
+        nlohmann::json thread = writtenThread(folder.path(), chain.contextAt(kStart), limit);
+        std::vector<uint64_t> expected(limit, kRecursing);
+        expected[0] = kStart;
+        EXPECT_EQ(thread["stacktrace"].get<std::vector<uint64_t>>(), expected);
+        EXPECT_EQ(log.writable().logMinimumLevel, 1);
+    }
 }
 
 TEST(ProcessCapture, ZeroedRegistersGiveAnEmptyStack) {
@@ -321,24 +362,18 @@
 TEST_P(DeepThreads, TheRecordKeepsItsFrameBudgetAndTheCrashedThreadWhole) {
     const DeepThreadsCase& c = GetParam();
     test::ScopedLogContext log;
-    struct Frame {
-        uint64_t savedFP;
-        uint64_t returnAddress;
-    };
     // One chain for all threads, each entering it as deep as its stack is: the walk gives the
-    // starting PC, one frame per link and the last link's return address.
-    static std::vector<Frame> chain(kDeepest);
-    for (uint32_t i = 0; i + 1 < kDeepest; ++i)
-        chain[i] = {reinterpret_cast<uint64_t>(&chain[i + 1]), kDeepCycle[i % 5]};
-    chain[kDeepest - 1] = {0, kDeepBelow};
+    // starting PC, then the return address of each link down to the last.
+    static const FrameChain chain([] {
+        std::vector<uint64_t> returns(kDeepest, kDeepBelow);
+        for (uint32_t i = 0; i + 1 < kDeepest; ++i) returns[i] = kDeepCycle[i % 5];
+        return returns;
+    }());
     std::vector<QXMachineContext> contexts(c.depths.size());
     std::vector<pid_t> tids(c.depths.size());
     for (size_t i = 0; i < c.depths.size(); ++i) {
         ASSERT_GE(c.depths[i], 2u);
-        contexts[i] = QXMachineContext{};
-        contexts[i].rip = kDeepStart + i;
-        contexts[i].rbp = reinterpret_cast<uint64_t>(&chain[kDeepest - (c.depths[i] - 1)]);
-        contexts[i].rsp = contexts[i].rbp;
+        contexts[i] = chain.contextAt(kDeepStart + i, kDeepest - (c.depths[i] - 1));
         tids[i] = pid_t(7000 + i);
     }
     QXProcess process{};
@@ -390,6 +425,15 @@
                                     {200000, 0, 600000}},
                     DeepThreadsCase{
                         "one deep thread keeps the walk's cap", {kDeepest, 5}, 1, {600000, 5}},
+                    // The crashed thread's 600000 frames leave 200000 for the others.
+                    DeepThreadsCase{"the others fill the rest exactly",
+                                    {100000, 100000, kDeepest},
+                                    2,
+                                    {100000, 100000, 600000}},
+                    DeepThreadsCase{"the others are one frame over the rest",
+                                    {100000, 100001, kDeepest},
+                                    2,
+                                    {100000, 100000, 600000}},
                     DeepThreadsCase{"shallow threads are untouched", {40, 3, 12}, 1, {40, 3, 12}}),
     [](const testing::TestParamInfo<DeepThreadsCase>& info) {
         std::string name = info.param.label;
